The running digest test hands each write step to the file and to the digest in a single call, so the digest is checked only with the call sizes that the steps happen to name. A file output may deliver the same bytes in many small calls. Please let a case say how finely a write is divided, and cover short pieces, pieces that rewrite hashed bytes and run past their end, a cut that falls inside a piece, and a long write in pieces whose middle is rewritten. Existing cases must keep their single calls.

The loop turns a write step into a vector of `step.length` bytes, passes the whole vector to one `pwrite`, updates the in-memory copy, and then makes one `core_running_digest_wrote` call with the same offset and size. The step's length therefore decides two things at once: which bytes end up in the file, and how large the call is that the digest sees. A case cannot vary the second without spelling out a separate step for each call.

That matters because `core_running_digest_wrote` is incremental. Its contract says that bytes which do not continue the hashed ones are left to be read from the file at the end, so each call has to be compared with where the hashing stands. The buffering behind it probably depends on call sizes too, as SM3 itself buffers up to a block of 64 bytes. The result must not depend on any of this, and that independence is what I want the cases to pin down.

I give `Step` a trailing `piece` member that holds the largest number of bytes for one call, with a default of 0 meaning the whole write at once. Because it is last and has a default member initializer, the existing four-value steps still initialize correctly and keep their meaning. The 600000-byte case, for example, still reaches the digest as one call of 600000 bytes followed by one call of a single byte. The alternative is to list every small write as its own step, but a 1000-byte write in sevens would need 143 entries, which would hide the point of the case.

In the loop, each piece goes through `pwrite` first and is then reported with its own offset. I prefer this to writing everything and splitting only the reports, because then the file would already hold bytes that the digest has not been told about. The last piece is the smaller of `piece` and what remains. The in-memory copy can still be updated once per step, since it is only compared after all steps have run, and the zero-filling `resize` for a hole works as before.

The first new case writes two runs of `kChunk` bytes in pieces of 7. With a single call per step the digest would see two calls of 1000 bytes. With `piece` at 7 it sees 143 calls per step, the last of each carrying 6 bytes. The first range ends at 1200, inside the piece that covers 1196 to 1203, and the second range starts at 1300, inside the piece from 1294 to 1301, so neither boundary coincides with the edge of a call.

The next two cases combine pieces with taking bytes back. In one, 2000 bytes are reported and then 1000 bytes are written again from 1500 in pieces of `SM3_BLOCK_LENGTH`. The first pieces fall wholly within what was already reported, and the eighth runs from 1948 to 2012, across its old end. In the other, 2000 bytes arrive in pieces of 300 and the file is cut to 1000, inside the piece from 900 to 1200. Writing then resumes at 1000, again in pieces of 300, and brings the file back to 2000 bytes.

The last case repeats the long write with pieces of 8191 bytes, which gives 74 calls, the last of 2057 bytes, and then rewrites the byte at 300000. It uses the same ranges as the existing long case, so the two differ in how the bytes are delivered and in nothing else. An odd size near 8 KiB is unlikely to line up with whatever chunk size the hashing thread uses.

The expected value still comes from a fresh SM3 over the final copy, so the new cases need no digest constants and the comparison stays as strict as it is. I keep second plus secondLength equal to the final length in the new cases, as in the existing long one, where 560000 plus 40000 is 600000. The opening comment of the test should also say that the result holds for any division of the writes, since that becomes part of what is checked.

@@ -1,6 +1,6 @@
 // The digest made while a file is written equals SM3 with Z over the file's
 // two ranges as they stand at the end, whatever was written again, cut or
-// skipped after the bytes were hashed.
+// skipped after the bytes were hashed, and in whatever pieces it was written.
 #include "core/document/core_running_digest.h"
 #include "tests/support/temp_dir.h"
 
@@ -23,6 +23,7 @@
     int64_t offset; // Write: where; Cut: the new length
     size_t length;  // Write: how many bytes
     unsigned char fill;
+    size_t piece = 0; // Write: the most bytes one call takes; 0 for all of them in one call
 };
 
 // first is the length of the range starting at offset 0; second and secondLength are the start and
@@ -111,6 +112,29 @@
          550000,
          560000,
          40000},
+        // Both ranges end or start inside a piece.
+        {"written in pieces shorter than a block",
+         {{Step::Write, 0, kChunk, 1, 7}, {Step::Write, 1000, kChunk, 2, 7}},
+         1200,
+         1300,
+         700},
+        // One of the pieces starts before 2000, the end of what was hashed, and ends after it.
+        {"written again in pieces that run past the hashed bytes",
+         {{Step::Write, 0, kChunk, 1}, {Step::Write, 1000, kChunk, 2}, {Step::Write, 1500, kChunk, 5, SM3_BLOCK_LENGTH}},
+         1600,
+         1700,
+         800},
+        // The cut falls inside the piece [900, 1200).
+        {"cut inside a piece and written on in pieces",
+         {{Step::Write, 0, 2 * kChunk, 1, 300}, {Step::Cut, 1000, 0, 0}, {Step::Write, 1000, kChunk, 6, 300}},
+         1100,
+         1250,
+         750},
+        {"a long write in pieces, its middle written again",
+         {{Step::Write, 0, 600000, 1, 8191}, {Step::Write, 300000, 1, 9}},
+         550000,
+         560000,
+         40000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,11 +163,18 @@
             // A write past the end leaves a hole that reads as zeros. In "written after a gap",
             // bytes 1000..1500 stay zero until the third step; the resize below zero-fills the
             // copy the same way.
-            ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), step.offset), static_cast<ssize_t>(bytes.size()));
+            const size_t piece = step.piece == 0 ? bytes.size() : step.piece;
+            for (size_t done = 0; done < bytes.size(); done += piece) {
+                // Each piece is in the file before the digest is told of it; the last may be
+                // shorter.
+                const size_t n = std::min(piece, bytes.size() - done);
+                const int64_t offset = step.offset + static_cast<int64_t>(done);
+                ASSERT_EQ(pwrite(fd, bytes.data() + done, n, offset), static_cast<ssize_t>(n));
+                core_running_digest_wrote(digest, offset, bytes.data() + done, n);
+            }
             if (file.size() < step.offset + bytes.size())
                 file.resize(step.offset + bytes.size());
             std::copy(bytes.begin(), bytes.end(), file.begin() + step.offset);
-            core_running_digest_wrote(digest, step.offset, bytes.data(), bytes.size());
         }
         std::array<unsigned char, 32> got{};
         // The result is checked against a fresh SM3 over the copy, which holds the file's bytes as
